The gathering test for FooterProxy compares the proxy's file only with another file that the proxy wrote, so a wrong body byte or CRC that both share goes unnoticed. For each case, both files should be held to contents determined independently of the proxy.

The test checks `*out` against `write_with_footer(body)`, and that helper also writes through a `FooterProxy`. As the existing comment says, the comparison sets the gathered path against the direct one only for bodies above the capacity. A smaller body is gathered in both runs, so the proxy is compared with itself. The remaining check on the content is `extracted->second.len()`, which is a length and says nothing about the bytes. The CRC is no safety net either, because the footer's CRC is stored but not checked on open.

Take the 7-byte body "abcdefg" and suppose the proxy stores gathered bytes reversed. Both files then begin with "gfedcba", they are equal, the extracted length is 7, and the present checks pass. With an expected file that begins with "abcdefg", the first comparison fails. For an empty body the expected CRC is 0, the start value, and the expected file is just the footer's JSON, its length and the magic number.

I build the expected file from `body`, the CRC of the whole body from `crc32_update`, `Footer::to_json` and the `trailer` helper, which appends the length and the magic number. The proxy takes no part in that. Comparing just the extracted body with `body` would be shorter, but it would still leave the stored CRC unchecked. Both files are compared with the expected one, so the old requirement that they equal each other still follows, and a failure shows which way of writing is wrong. The expected value does share `crc32_update` and `to_json` with the engine, so a fault in those has to be caught by tests of their own.

`trailer` now also receives a body followed by JSON. Its comment speaks of `json`, although the parameter is called `prefix`, so I correct it and say what the prefix may hold. The limit on `writes` and the extraction checks stay as they are.

@@ -96,7 +96,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->data()), body->len()), "123456789");
 }
 
-// A file made of `json`, then the length field `len`, then `magic`.
+// A file made of `prefix`, then the length field `len`, then `magic`. The prefix is whatever comes
+// before the length: a footer's JSON, with or without a body in front, or bytes that are no footer.
 std::vector<uint8_t> trailer(std::string_view prefix, uint32_t len, uint32_t magic) {
   // `len` is written as given and not derived from `prefix`, so a case can claim a length that the
   // file does not have.
@@ -213,9 +214,15 @@
     }
     ASSERT_TRUE(proxy.terminate().has_value());
     EXPECT_LE(writes, c.max_writes) << c.body_len;
+    // The expected file is put together without the proxy. Two files from the proxy could agree and
+    // still share a wrong byte or a wrong CRC, and extract_footer does not check the CRC.
+    const uint32_t crc = crc32_update(0, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    const std::string json = Footer{engine_version(), crc}.to_json();
+    const std::vector<uint8_t> expected = trailer(body + json, static_cast<uint32_t>(json.size()), 1337);
+    EXPECT_EQ(*out, expected) << c.body_len;
     // write_with_footer hands over the body in one call, so for the bodies above the capacity this
-    // compares the gathered path with the direct one.
-    EXPECT_EQ(*out, write_with_footer(body)) << c.body_len;
+    // checks the direct path as well as the gathered one.
+    EXPECT_EQ(write_with_footer(body), expected) << c.body_len;
     auto extracted = Footer::extract_footer(FileSlice(OwnedBytes(*out)));
     ASSERT_TRUE(extracted.has_value());
     EXPECT_EQ(extracted->second.len(), body.size());
